When a check in the report dialog tests fails, the output rarely says why. A template that does not load, a refused export or a missing "保存为PDF" action leaves only a bare true/false or null comparison, and a missing status label or progress bar crashes the run. The page comparison even passes when neither side yields any pages. Failures around the preview, the PDF and the wait dialog should report the library's error, the texts, files or windows actually found, and stop cleanly where a widget is missing. Existing checks must stay as strict.

These tests drive two dialogs and read a PDF back, so a failure can come from several layers: the template, the preview, the save or the window itself. The present checks mostly compare a bool, a pointer or a count and attach no message. Only the two status checks add their text, through `status.toStdString()`. I want the other failures in these flows to be as readable as those two.

The first weak point is `loadReview`. It asserts that `loadReport` returns true and says nothing more on failure, although `VCReportExport` documents `lastError()` as the place where a false answer is explained. The same holds for `exportPdf` in `PreviewPagesAreThePdfsPages`. A missing template and a malformed one therefore look identical in the output, so I put the library's own error text into both messages.

`loadReview` has a second problem. A fatal assertion returns only from the function that contains it, so the test carries on with a report that has no template, and further failures pile up behind the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The alternative is a helper that returns bool and is asserted by each caller, but then the error text would have to be repeated at each call.

The result of `addRow` is dropped today. The underlying `addRecordRow` is documented to return false when no template is loaded or the table does not exist. A refused row would show up only later, as text missing from a page or as a different page count. Asserting the result where the row is added is safe now, because the saved PDF is already expected to contain 扣件缺失 from such a row, so the table must exist. In the loop of 108 rows I use a fatal assertion that names the row index, because one failure is enough and 108 copies would bury it.

In `saveFromPreview` the search for the save action ends in `ASSERT_NE(save, nullptr)`. Suppose the preview offered only two actions, 打印 and 关闭. Today the output states that a null pointer equals null, and the reader has to start a debugger to learn what the dialog offered. With the action texts in the message, the same failure ends in "actions of the preview: [打印] [关闭]", which shows at once whether the action was renamed or is absent.

Just after that, the status label is looked up by the name SavePdfStatus and dereferenced in the same expression. If the label is renamed, `findChild` returns null and the test program crashes, taking the results of the tests after it along. The preview widget in the page comparison and the progress bar and label of the wait dialog are used in the same way. I take each pointer first, assert that it is not null, and only then read from it. The assertions inside the runner lambda return from the lambda alone, which the existing ones there already do.

The chooser writes the offered path into `proposed`, but nothing records whether it was called. `PreviewSavesThePdfThroughTheChooser` passes the same variable to two saves, so if the second save skipped the chooser, the comparison would look at the path left over from the first. The failure would then blame a wrong folder when in fact no question was asked. Clearing `proposed` at the start and expecting that the chooser was asked separates these two cases. All three uses of this helper already depend on the chooser having been consulted, so the expectation follows from what is checked today.

The page comparison has a real hole. `previewPages` starts at 0, and the fixture documents `pdfPages` as empty when the file is no readable PDF. If the export returned true but left an unreadable file, and the preview runner was never called, the last check would compare 0 with 0 and pass. I read the PDF pages before the preview and require that there are some. In that case the test then stops with the path and state of the file, and when pages do exist, a preview count of 0 can no longer match.

When the two counts are non-zero but differ, say 3 previewed pages against 4 saved ones as in the comment above that test, the numbers alone do not show where the break moved. Printing the text of the PDF's last page helps, because it shows which rows spilled over. Printing all pages would put more than a hundred rows into the log, which seems worse than useful.

An empty page list is ambiguous in itself, since a missing file and a damaged one give the same result. A small function that words the path together with "(missing)" or its size in bytes resolves that. It serves the saved PDF in the first test, the exported file in the page comparison, and the failed save, where the file is expected not to exist. In that last test, an unexpected file would now be reported with its size, which tells an empty leftover from a complete document.

For the wait dialog, `WaitDialog()` searches the top-level widgets for one object name. When it finds nothing, the useful information is which windows do exist, with class, object name and visibility. I add that list to the checks that the dialog is present and to those that it is gone. The check that the second step reuses the same dialog becomes fatal, because if the old dialog had been replaced, the following lines would read through a pointer that is possibly dangling.

The comparison of `waitSteps()` with the expected vector is another case where the standard output helps little, because gtest has no text form for a `QString`. I print the recorded steps as percent and text, so the three expected steps would read "[0: 正在解析数据...] [47: 正在生成数据...] [100: 报表生成完成...]". I considered teaching gtest to print `QString` through a `PrintTo` overload. That would have to live outside the anonymous namespace, and other test files that print `QString` without it would then disagree about the same template. Explicit messages in the way the status checks already use them carry no such risk.

The wording helpers stay in the anonymous namespace and use only Qt and standard types and `VCReportExport`. gtest evaluates the streamed expressions only when a check fails, so passing runs do not list widgets or inspect files for these messages, and `lastError()` is read right after the failing call. The new use of `std::string`, `std::pair` and `std::vector` calls for their headers to be included directly.

No existing comparison is dropped or loosened. The conditions that are new are the accepted rows, the chooser having been asked, the non-empty PDF and the non-null widgets, and each of them is already needed for the present expectations to hold in a meaningful way. A deliberately wrong object name or action text in a local build would be a simple way to read the new messages, but it still has to be done, and it does not belong in the suite as a permanently failing case.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QProgressBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 using MLQ::CODE_MULTIBYTE;
 using MLQ::VCReportExport;
@@ -24,6 +27,56 @@
     return nullptr;
 }
 
+// The helpers below word the messages of failed checks: gtest has no text form
+// for a QString, so the texts go there as UTF-8.
+std::string Shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toStdString();
+}
+
+std::string Shown(const std::vector<std::pair<int, QString>>& steps)
+{
+    QStringList texts;
+    for (const std::pair<int, QString>& step : steps)
+        texts << QStringLiteral("%1: %2").arg(step.first).arg(step.second);
+    return Shown(texts);
+}
+
+std::string LastError(const VCReportExport& report)
+{
+    return "lastError: [" + report.lastError().toStdString() + "]";
+}
+
+// A missing PDF and a damaged one both read as no pages; this tells them apart.
+std::string FileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path.toStdString() + " (missing)";
+    return path.toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+// Class, object name and visibility of every top-level widget.
+std::string OpenWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        windows << QStringLiteral("%1 '%2' %3")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                            window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return "top-level widgets: " + Shown(windows);
+}
+
+QStringList ActionTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QAction* action : dialog.findChildren<QAction*>())
+        texts << action->text();
+    return texts;
+}
+
 // Installs a runner and a chooser for one test and puts the previous back.
 class PreviewSeams
 {
@@ -48,16 +101,21 @@
 protected:
     void loadReview(VCReportExport& report)
     {
-        ASSERT_TRUE(report.loadReport(templatePath(QStringLiteral("InspectionReview.xml")).constData(), CODE_MULTIBYTE));
+        ASSERT_TRUE(report.loadReport(templatePath(QStringLiteral("InspectionReview.xml")).constData(), CODE_MULTIBYTE))
+            << LastError(report);
         setFields(report, QStringLiteral("京沪线下行"));
-        addRow(report, {QStringLiteral("K120 + 150"), QStringLiteral("左轨内侧"), QStringLiteral("扣件缺失")});
+        ASSERT_TRUE(addRow(report, {QStringLiteral("K120 + 150"), QStringLiteral("左轨内侧"), QStringLiteral("扣件缺失")}))
+            << LastError(report);
     }
     // Shows the preview (it paints its pages), triggers "保存为PDF" with the
-    // chooser answering `answer`, and closes it. Answers the status text.
+    // chooser answering `answer`, and closes it. Answers the status text;
+    // `proposed` gets the path offered to the chooser, empty if it was not asked.
     QString saveFromPreview(VCReportExport& report, const QString& answer, QString* proposed)
     {
         QString status;
         bool ran = false;
+        bool asked = false;
+        proposed->clear();
         PreviewSeams seams(
             [&](QDialog& preview) {
                 ran = true;
@@ -65,23 +123,27 @@
                 QApplication::processEvents();
                 // The preview has laid the report out on its printer.
                 auto* pages = preview.findChild<QPrintPreviewWidget*>();
-                ASSERT_NE(pages, nullptr);
-                EXPECT_EQ(pages->pageCount(), 1);
+                ASSERT_NE(pages, nullptr) << "the preview has no QPrintPreviewWidget";
+                EXPECT_EQ(pages->pageCount(), 1) << LastError(report);
                 QAction* save = nullptr;
                 for (QAction* action : preview.findChildren<QAction*>())
                     if (action->text() == QStringLiteral("保存为PDF"))
                         save = action;
-                ASSERT_NE(save, nullptr);
+                ASSERT_NE(save, nullptr) << "actions of the preview: " << Shown(ActionTexts(preview));
                 save->trigger();
-                status = preview.findChild<QLabel*>(QStringLiteral("SavePdfStatus"))->text();
+                auto* label = preview.findChild<QLabel*>(QStringLiteral("SavePdfStatus"));
+                ASSERT_NE(label, nullptr) << "the preview has no label SavePdfStatus";
+                status = label->text();
                 preview.reject();
             },
             [&](QWidget*, const QString& path) {
+                asked = true;
                 *proposed = path;
                 return answer;
             });
         report.printPreview();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the preview was not run; " << LastError(report);
+        EXPECT_TRUE(asked) << "the save did not ask for a file name; status: " << status.toStdString();
         return status;
     }
 };
@@ -89,18 +151,20 @@
 TEST_F(ReportDialogsTest, PreviewSavesThePdfThroughTheChooser)
 {
     VCReportExport report;
-    loadReview(report);
+    ASSERT_NO_FATAL_FAILURE(loadReview(report));
     const QString target = workPath(QStringLiteral("复核.pdf"));
     QString proposed;
     const QString status = saveFromPreview(report, target, &proposed);
-    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("InspectionReview.pdf"));
+    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("InspectionReview.pdf"))
+        << "proposed: " << proposed.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("已保存"))) << status.toStdString();
     const QStringList pages = pdfPages(target);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("扣件缺失")));
+    ASSERT_EQ(pages.size(), 1) << FileState(target) << ", pages: " << Shown(pages);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("扣件缺失"))) << "page text: " << pages[0].toStdString();
     // The next save proposes the folder the last one went to.
     saveFromPreview(report, QString(), &proposed);
-    EXPECT_EQ(QFileInfo(proposed).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_EQ(QFileInfo(proposed).absolutePath(), QFileInfo(target).absolutePath())
+        << "proposed: " << proposed.toStdString() << ", last saved: " << target.toStdString();
 }
 
 TEST_F(ReportDialogsTest, PreviewPagesAreThePdfsPages)
@@ -110,33 +174,40 @@
     // Metrics rounded at another resolution broke 108 such rows into 3
     // previewed and 4 saved pages.
     VCReportExport report;
-    loadReview(report);
+    ASSERT_NO_FATAL_FAILURE(loadReview(report));
     for (int i = 0; i < 108; ++i)
-        addRow(report, {QStringLiteral("K120 + %1").arg(i), QStringLiteral("左外"), QStringLiteral("轨面凹陷")});
+        ASSERT_TRUE(addRow(report, {QStringLiteral("K120 + %1").arg(i), QStringLiteral("左外"), QStringLiteral("轨面凹陷")}))
+            << "row " << i << ", " << LastError(report);
     const QString path = workPath(QStringLiteral("review.pdf"));
-    ASSERT_TRUE(report.exportPdf(path.toUtf8().constData(), CODE_MULTIBYTE));
+    ASSERT_TRUE(report.exportPdf(path.toUtf8().constData(), CODE_MULTIBYTE)) << LastError(report);
+    // No pages on either side would compare equal.
+    const QStringList pages = pdfPages(path);
+    ASSERT_FALSE(pages.isEmpty()) << "no readable PDF: " << FileState(path);
     int previewPages = 0;
     PreviewSeams seams(
         [&](QDialog& preview) {
             preview.show();
             QApplication::processEvents();
-            previewPages = preview.findChild<QPrintPreviewWidget*>()->pageCount();
+            auto* widget = preview.findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(widget, nullptr) << "the preview has no QPrintPreviewWidget";
+            previewPages = widget->pageCount();
             preview.reject();
         },
         [](QWidget*, const QString&) { return QString(); });
     report.printPreview();
-    EXPECT_EQ(previewPages, pdfPages(path).size());
+    EXPECT_EQ(previewPages, pages.size())
+        << LastError(report) << ", last page of the PDF: " << pages.last().toStdString();
 }
 
 TEST_F(ReportDialogsTest, AFailedSaveIsShownInThePreview)
 {
     VCReportExport report;
-    loadReview(report);
+    ASSERT_NO_FATAL_FAILURE(loadReview(report));
     QString proposed;
     const QString target = workPath(QStringLiteral("no/folder/r.pdf"));
     const QString status = saveFromPreview(report, target, &proposed);
     EXPECT_TRUE(status.contains(QStringLiteral("保存失败"))) << status.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target)) << FileState(target);
 }
 
 TEST_F(ReportDialogsTest, PreviewWithoutTemplateShowsNothing)
@@ -154,18 +225,23 @@
     VCReportExport report;
     report.showWaitDialog(0, "正在解析数据...", CODE_MULTIBYTE);
     QWidget* dialog = WaitDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << OpenWindows();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
     report.showWaitDialog(47, "正在生成数据...", CODE_MULTIBYTE);
-    EXPECT_EQ(WaitDialog(), dialog);
-    EXPECT_EQ(dialog->findChild<QProgressBar*>()->value(), 47);
-    EXPECT_EQ(dialog->findChild<QLabel*>()->text(), QStringLiteral("正在生成数据..."));
+    // Another dialog here would leave `dialog` dangling.
+    ASSERT_EQ(WaitDialog(), dialog) << OpenWindows();
+    auto* bar = dialog->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr) << "the wait dialog has no progress bar";
+    EXPECT_EQ(bar->value(), 47);
+    auto* label = dialog->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the wait dialog has no label";
+    EXPECT_EQ(label->text(), QStringLiteral("正在生成数据...")) << "label text: " << label->text().toStdString();
     report.showWaitDialog(100, "报表生成完成...", CODE_MULTIBYTE);
-    EXPECT_EQ(WaitDialog(), nullptr);
+    EXPECT_EQ(WaitDialog(), nullptr) << OpenWindows();
     const std::vector<std::pair<int, QString>> steps{
         {0, QStringLiteral("正在解析数据...")}, {47, QStringLiteral("正在生成数据...")}, {100, QStringLiteral("报表生成完成...")}};
-    EXPECT_EQ(report.waitSteps(), steps);
+    EXPECT_EQ(report.waitSteps(), steps) << "recorded: " << Shown(report.waitSteps());
 }
 
 TEST_F(ReportDialogsTest, WaitDialogClosesWithItsReport)
@@ -173,8 +249,8 @@
     {
         VCReportExport report;
         report.showWaitDialog(10, "基本信息解析完成...", CODE_MULTIBYTE);
-        ASSERT_NE(WaitDialog(), nullptr);
-    }
-    EXPECT_EQ(WaitDialog(), nullptr);
+        ASSERT_NE(WaitDialog(), nullptr) << OpenWindows();
+    }
+    EXPECT_EQ(WaitDialog(), nullptr) << OpenWindows();
 }
 } // namespace
